A fit that converges is taken as a success even when its fitted values cannot belong to a molecule. Moments depend only on where the atoms end up, so a solve can settle on a negative bond length, on an angle beyond 180 degrees, or on two atoms almost on top of each other, and no warning says so. Add warnings to a converged fit for a bond length that is not positive, for a bond angle that is not above 0 and at most 180 degrees, and for two atoms with mass less than 0.5 A apart. Results and existing warnings should stay as they are.

When a fit converges, `describe_solution` packages the result and closes with a warning if `fit.summary.n` equals `fit.summary.p`. That warning is about the number of data, not about the geometry. No step there asks whether the fitted lengths and angles are ones a chemist would accept, so a user who reads only the warnings can take an impossible structure for a good one.

The cause lies in the problem being solved. The moments see the atoms' positions, and several sets of valence coordinates can give the same positions or a mirror image of them. The construction rules place the third atom with R cos A and R sin A, so angles of 104.5 and 255.5 degrees give the same cosine and opposite sines. The two structures are mirror images with equal moments, and the least squares has no reason to prefer one. A large early step can therefore probably end in the wrong one and still converge cleanly.

Take a parameter `r4` with `r5` tied to it that converges to -0.9572. With the present lines the result carries no message about that value, and if there are more data than parameters the closing check is silent as well. With the new lines, `check_values` adds a warning that begins with the model name and goes on "the fitted r4=r5 is -0.9572 A, not a positive bond length". An `a3` that converges to 255.5 gets "the fitted a3 is 255.5 degrees, not an angle between 0 and 180 degrees". An `a3` of 104.5 gets nothing.

I want these to be warnings and not failures. The solver did converge, the moments are reproduced, and the values can often be turned into a conventional description by hand. Setting `done` to false would throw away a usable result and could break callers that read it. I also rule out folding the values back into range here. Changing the sign of a length also affects the angle and dihedral of the same record, and for the second atom it affects the records built on it. Those coordinates may not be fitted at all, and the errors and correlations belong to the values the solver returned.

Bounds in the solver would be the other route, but they are a much larger change and would belong to the least-squares code, which knows nothing of lengths and angles. Checking the outcome needs only the parameter's `kind` and its value, and both are at hand once the fit has converged.

The limits need some care. A length of exactly 0 is refused along with negative ones. An angle of exactly 180 is accepted, because a linear arrangement is real. An angle of exactly 0 is refused, and there is a further reason for that: the construction reads 0 as the tetrahedral angle, so the structure would not even match the number. Dihedrals are left out because they are periodic, and 240 degrees is as valid as -120.

Sensible lengths and angles can still put two atoms that are not bonded to each other in nearly the same place, for example through a dihedral that swings one group onto another. `check_distances` therefore compares each pair of atoms in the fitted structure. I take the limit as 0.5 A, well under the 0.74 A of H2, so a real bond should not trigger it. Atoms whose own mass is 0 are skipped, because dummy atoms are construction aids and may sit close to a real one. The distances come from `fit.principal`, since moving to the principal axes is a rigid motion and leaves distances unchanged.

A tied group stands for several coordinates, so the message joins its names with "=" as the `--vary` list does. A tie takes a minus sign only on dihedrals, so for a length or an angle one value speaks for each member of the group. I print values with eight significant digits. With the stream's default of six, an angle of 180.0002 would appear as 180, and the warning would seem to contradict itself.

Both checks run after the existing warning about the number of data, so any warnings already given keep their order and their text. The checks read the fit and only append to `fit.warnings`; the fitted values, records and residuals are not touched. Callers such as the fit run and the benchmark go on calling `fit_model` as before. The summary at the top of the file should mention the new warnings, because it describes what a converged fit goes through.

Tests should pin down both sides of each limit: a length just above 0 gives no bond-length warning and a negative one does, and 180 degrees passes while 255.5 does not. A tied pair should yield one warning that names both coordinates. For distances, two atoms with mass 0.4 A apart should be named by their numbers counted from 1, while a dummy atom at the same distance should stay silent. An ordinary converged fit should gain no warning at all.

@@ -2,7 +2,8 @@
  * Runs the structure fit for a MomentModel and packages the result. fit_model builds the problem
  * and solves it from the model's start point. On convergence, describe_solution rebuilds the atom
  * records from the fitted structural values, computes principal coordinates for the parent masses,
- * recomputes each species' moments to collect residuals, and adds warnings. A CommandError with
+ * recomputes each species' moments to collect residuals, and adds warnings, also for fitted
+ * lengths, angles and atom distances that no molecule has. A CommandError with
  * status 1 during solving, or any outcome other than converged, leaves done false and fills
  * failure instead. Other errors propagate to the caller.
  */
@@ -12,6 +13,7 @@
 #include "model/Construction.hpp"
 #include "model/Inertia.hpp"
 #include "model/Rotor.hpp"
+#include "model/ValenceCoordinate.hpp"
 
 #include <cmath>
 #include <sstream>
@@ -23,6 +25,9 @@
 using Eigen::Index;
 
 constexpr const char* kConstantNames[3] = {"A", "B", "C"};
+
+// Two atoms with mass closer than this (A) are no real structure: H2 has 0.74 A.
+constexpr double kShortestDistance = 0.5;
 
 std::string singular_values_text(const Summary& summary) {
     std::ostringstream text;
@@ -124,6 +129,59 @@
     }
 }
 
+// A value with its unit for a warning: "-0.9572 A".
+std::string value_text(double value, const char* unit) {
+    std::ostringstream text;
+    // Enough digits to show a value just past a limit.
+    text.precision(8);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// A parameter's coordinates as the --vary list ties them: "r4=r5".
+std::string group_text(const StructureParameter& parameter) {
+    std::string text = parameter.name;
+    for (const std::string& name : parameter.tied)
+        text += "=" + name;
+    return text;
+}
+
+// The moments see only the atoms' positions, so a fit can converge to a length or an angle
+// outside its range. Dihedrals are periodic: any value of theirs stands.
+void check_values(ModelFit& fit) {
+    const std::vector<double> values = structural_values(fit);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const StructureParameter& parameter = fit.model.parameters[k];
+        const double value = values[k];
+        std::string expected;
+        if (parameter.kind == model::CoordinateKind::length && value <= 0)
+            expected = "a positive bond length";
+        // An angle of 0 is refused too: the construction reads it as the tetrahedral angle.
+        if (parameter.kind == model::CoordinateKind::angle && (value <= 0 || value > 180))
+            expected = "an angle between 0 and 180 degrees";
+        if (!expected.empty())
+            fit.warnings.push_back(std::string(model_name(fit.model.kind)) + ": the fitted " +
+                                   group_text(parameter) + " is " +
+                                   value_text(value, model::coordinate_unit(parameter.kind)) +
+                                   ", not " + expected);
+    }
+}
+
+// Dummy atoms (mass 0) may lie anywhere. Principal coordinates keep the distances.
+void check_distances(ModelFit& fit) {
+    const std::vector<double>& own = fit.model.molecule->mass_sets.front().masses;
+    for (std::size_t i = 0; i < fit.principal.size(); ++i) {
+        for (std::size_t j = i + 1; j < fit.principal.size(); ++j) {
+            const double distance = (fit.principal[i] - fit.principal[j]).norm();
+            if (own[i] > 0 && own[j] > 0 && distance < kShortestDistance)
+                fit.warnings.push_back(std::string(model_name(fit.model.kind)) + ": atoms " +
+                                       std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                       " lie only " + value_text(distance, "A") +
+                                       " apart in the fitted structure");
+        }
+    }
+}
+
 // The fitted structure, its principal coordinates for the molecule's own masses, the
 // residuals and the warnings.
 void describe_solution(ModelFit& fit) {
@@ -146,6 +204,8 @@
     if (fit.summary.n == fit.summary.p)
         fit.warnings.push_back(std::string(model_name(model.kind)) +
                                ": as many data as parameters: the values have no errors");
+    check_values(fit);
+    check_distances(fit);
 }
 
 } // namespace
